The heat code for items repeats the same lookups in several places. The path from a flung chunk or clump to its source tissue layer is put together separately for each of the two. Index bounds are tested by hand wherever a list is read. Both passes over held items unpack references through an out-parameter that one of them ignores. A change to any of these rules has to be repeated, and one copy is easily missed. Please state each rule once. Temperatures, damage, output and the order in which items are handled must stay as they are.

The heat work needs a temperature, a heat store, a material and a damage list for each component, and `heat_fields` is where these come together. A made component carries its own material. A `TissueChunkData` or a `GrowthClumpData` borrows the material from a tissue layer or a growth in a body definition, so a chain of lookups has to succeed first. That chain is where most of the repetition sits.

Today the chain starts with `source_body`, which picks the kept definitions or falls back to `find_caste_body`. Its result goes into `source_layer` with a part, an adjunct and a layer index. The chunk branch of `heat_fields` and the function `source_growth` both spell out this nested call, passing the same six fields: `part_defs`, `species`, `caste`, `part`, `adjunct` and `layer`. Three of the arguments of `source_layer` are plain `int32_t` values in a row, so a swapped pair would compile without complaint.

The two data structs share no base class, but they give those six fields the same names and types. A small function template that takes the data record itself therefore fits both. I make `source_layer` that template and fold `source_body` into it, because choosing the body is only ever the first step of finding the layer. Callers then write `source_layer(*chunk)` or `source_layer(clump)` and cannot mix up the indices.

An alternative is a common struct for the six source fields, embedded in both records. That would be tidier in the type system, but it changes `item_kind_data.h`, whose comment says that the universe files write these records field by field in a fixed order. Touching those declarations for a local cleanup is out of proportion, so the template stays private to the anonymous namespace.

The second repetition is the bounds test. Parts, adjuncts, tissue layers and growths are each checked with a comparison against `size()` after a cast, and the held component index is checked in the opposite sense in `update_held_items_state`. I add `has_index(list, index)`, which is true when the index is not negative and lies below the list's size. It only answers the question and leaves the access to the caller, because some of these lists hold pointers to records and `item->components` holds the components themselves.

The adjunct needs care, because a negative adjunct is not an error there: it means the part itself. The `data.adjunct >= 0` test therefore stays outside, and `has_index` only decides whether a non-negative adjunct exists. Inside that block the helper's own negative check is redundant but harmless. If I replaced the outer test with `has_index` alone, an adjunct index that is too large would silently select the part's layers instead of giving null.

Take a chunk with `part` 0, `adjunct` -1 and `layer` 2, whose part has three tissue layers. The present code takes the part's own component, finds that 2 is below 3 and returns the third layer. The new code does the same. With `layer` 3, the present test `3 >= 3` returns null, and `has_index` is false for 3 in a list of three, so null comes back again. `heat_fields` is false in both versions for that chunk.

In `heat_fields` each of the three branches assigns four members one by one, and two branches have their own early return. The damage assignment differs between branches only in form. `component_data_damage` is documented for kinds 0-6, 8 and 9, which are exactly the kinds that reach an assignment, so I fetch the list once before the branches. Each branch then fills `HeatFields` in a single statement.

The early returns can go because the last line already rejects a null `material`. I reset `fields` at the top, so a branch that finds no layer or growth leaves `material` null, and so does a component that matches no branch. The result is false in these cases, as it is now. The reset also means the answer does not depend on what the caller passed in, which matters once the failure is signalled through the struct's contents.

The held items are the third repetition. `held_item` returns an item and writes the component through a reference, but it leaves that reference untouched when it returns null. Its comment therefore tells callers to set -1 beforehand, and both loops do so. `heat_held_items` has no use for the component at all, yet it has to declare one. Both loops also repeat the null check on the reference before calling.

I replace it with `for_each_held_item`, which walks one grasp and calls a visitor with the item and the component named by `components[0]`. The checks for a null reference, for `THING_ITEM` and for a null `item` live there. The visitor only runs when there is an item, so nobody has to prepare a -1. The heating pass ignores the second argument, and the state pass records the pair.

It is tempting to go further and have one function collect the held items of the whole `GraspSet`. The two passes disagree on order, though: heating goes from the first grasp to the last, while the state update goes from the last to the first. Say grasp 0 holds items A and B, and grasp 1 holds C. Heating visits A, B, C and the state pass visits C, A, B. Reversing one shared list would give C, B, A, which is a different order of output. Walking a single grasp and leaving the outer loops alone keeps both sequences.

The state pass must still gather its items before updating any of them, because releasing an item takes its grasps out of the set, as the comment there says. The visitor in that pass therefore only appends to `held`, and the updates run afterwards as they do now. For a reference to component 2 of an item with two components, `has_index` is false and `ITEM_ALL_GONE` decides. For component 1 of the same item, that component's own `gone` value decides. Both match the present condition, and -1 still falls to the flag.

The tests call `heat_item`, `update_item_state`, `heat_held_items` and `update_held_items_state`, and the signatures of all four stay as they are. The cases worth pinning down are a chunk and a clump on an adjunct, an index equal to the list's size at each level, and heat damage landing in a chunk's own damage list. I would also check the order of the output with two items in one grasp and a third in the next. These cases should give the same answers before and after, since this is purely a restructuring.

@@ -12,33 +12,37 @@
 
 namespace {
 
-// The caste body a chunk or clump came from: the definitions it kept, else its caste's.
-const BodyDefinition* source_body(const BodyDefinition* kept, int32_t species, int32_t caste) {
-    return kept ? kept : find_caste_body(species, caste);
-}
-
-// A negative adjunct picks the part's own layers, any other index the layers of that adjunct. A
-// null body or an index outside its list gives null, which callers treat as a material that cannot
-// be told. The layer stays owned by the body definition.
-const TissueLayer* source_layer(const BodyDefinition* body, int32_t part, int32_t adjunct, int32_t layer) {
-    if (!body || part < 0 || static_cast<size_t>(part) >= body->parts.size()) return nullptr;
-    const BodyPartDef& part_def = *body->parts[static_cast<size_t>(part)];
+// Whether index names a position of the list; a negative index names none.
+template <class List>
+bool has_index(const List& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The tissue layer a chunk or clump came from. Data is TissueChunkData or GrowthClumpData, which
+// name their source by the same fields. The body is the definitions the data kept, else its
+// caste's. A negative adjunct picks the part's own layers, any other index the layers of that
+// adjunct. A missing body or an index outside its list gives null, which callers treat as a
+// material that cannot be told. The layer stays owned by the body definition.
+template <class Data>
+const TissueLayer* source_layer(const Data& data) {
+    const BodyDefinition* body = data.part_defs ? data.part_defs : find_caste_body(data.species, data.caste);
+    if (!body || !has_index(body->parts, data.part)) return nullptr;
+    const BodyPartDef& part_def = *body->parts[static_cast<size_t>(data.part)];
     const BodyComponent* component = &part_def.component;
-    if (adjunct >= 0) {
-        if (static_cast<size_t>(adjunct) >= part_def.adjuncts.size()) return nullptr;
-        component = &part_def.adjuncts[static_cast<size_t>(adjunct)]->component;
-    }
-    if (layer < 0 || static_cast<size_t>(layer) >= component->tissue_layers.size()) return nullptr;
-    return component->tissue_layers[static_cast<size_t>(layer)].get();
+    if (data.adjunct >= 0) {
+        if (!has_index(part_def.adjuncts, data.adjunct)) return nullptr;
+        component = &part_def.adjuncts[static_cast<size_t>(data.adjunct)]->component;
+    }
+    if (!has_index(component->tissue_layers, data.layer)) return nullptr;
+    return component->tissue_layers[static_cast<size_t>(data.layer)].get();
 }
 
 // Goes one level deeper than source_layer: the clump's species, caste, part, adjunct and layer
 // lead to the layer, and its growth index picks from that layer's growths. A break anywhere in
 // that chain gives null.
 const Growth* source_growth(const GrowthClumpData& clump) {
-    const TissueLayer* layer =
-        source_layer(source_body(clump.part_defs, clump.species, clump.caste), clump.part, clump.adjunct, clump.layer);
-    if (!layer || clump.growth < 0 || static_cast<size_t>(clump.growth) >= layer->growths.size()) return nullptr;
+    const TissueLayer* layer = source_layer(clump);
+    if (!layer || !has_index(layer->growths, clump.growth)) return nullptr;
     return layer->growths[static_cast<size_t>(clump.growth)].get();
 }
 
@@ -58,40 +62,29 @@
 // heat store and damage, and borrow the material from the caste's layer or growth, which is why it
 // is const here.
 bool heat_fields(ItemComponent& component, HeatFields& fields) {
+    // The material stays null, which gives false, when no branch below finds one.
+    fields = {};
+    DamageList* damage = component_data_damage(component.data);
     if (MadeTail* made = component_data_made(component.data)) {
-        fields.temperature = &made->temperature;
-        fields.heat_store = &made->temperature_remainder;
-        fields.material = component_data_material(component.data);
-        fields.damage = component_data_damage(component.data);
+        fields = {&made->temperature, &made->temperature_remainder, component_data_material(component.data), damage};
     } else if (TissueChunkData* chunk = component.as<TissueChunkData>()) {
-        const TissueLayer* layer =
-            source_layer(source_body(chunk->part_defs, chunk->species, chunk->caste), chunk->part, chunk->adjunct,
-                         chunk->layer);
-        if (!layer) return false;
-        fields.temperature = &chunk->tissue.temperature;
-        fields.heat_store = &chunk->tissue.heat_store;
-        fields.material = &layer->material;
-        fields.damage = &chunk->damage;
+        if (const TissueLayer* layer = source_layer(*chunk))
+            fields = {&chunk->tissue.temperature, &chunk->tissue.heat_store, &layer->material, damage};
     } else if (GrowthClumpData* clump = component.as<GrowthClumpData>()) {
-        const Growth* growth = source_growth(*clump);
-        if (!growth) return false;
-        fields.temperature = &clump->growth_state.temperature;
-        fields.heat_store = &clump->growth_state.heat_store;
-        fields.material = &growth->material;
-        fields.damage = &clump->damage;
-    } else {
-        return false;
+        if (const Growth* growth = source_growth(*clump))
+            fields = {&clump->growth_state.temperature, &clump->growth_state.heat_store, &growth->material, damage};
     }
     // A reference naming another tissue follows that tissue and is left alone.
     return fields.material && fields.damage && fields.material->kind != REF_BODY_TISSUE;
 }
 
-// The item a held reference names, with the component it holds (-1 the whole item).
-ItemInstance* held_item(const ThingRef& ref, int32_t& component) {
-    // When null comes back, component is left untouched, so callers set it to -1 beforehand.
-    if (ref.kind != THING_ITEM || !ref.item) return nullptr;
-    component = ref.components[0];
-    return ref.item;
+// Calls visit(item, component) for every item one grasp holds, in the order of its references;
+// component is the one held (-1 the whole item). References to anything but an item are passed
+// over.
+template <class GraspType, class Visit>
+void for_each_held_item(const GraspType& grasp, Visit visit) {
+    for (const auto& ref : grasp.held)
+        if (ref && ref->kind == THING_ITEM && ref->item) visit(*ref->item, ref->components[0]);
 }
 
 }  // namespace
@@ -102,10 +95,7 @@
 void heat_held_items(GraspSet& grasps, CreatureBody* /*body*/, int32_t ambient) {
     for (auto& grasp : grasps.grasps) {
         if (!grasp) continue;
-        for (auto& ref : grasp->held) {
-            int32_t component = -1;
-            if (ItemInstance* item = ref ? held_item(*ref, component) : nullptr) heat_item(*item, ambient);
-        }
+        for_each_held_item(*grasp, [ambient](ItemInstance& item, int32_t /*component*/) { heat_item(item, ambient); });
     }
 }
 
@@ -223,17 +213,15 @@
     std::vector<std::pair<ItemInstance*, int32_t>> held;
     for (size_t g = grasps.grasps.size(); g-- > 0;) {
         if (!grasps.grasps[g]) continue;
-        for (auto& ref : grasps.grasps[g]->held) {
-            int32_t component = -1;
-            if (ItemInstance* item = ref ? held_item(*ref, component) : nullptr) held.emplace_back(item, component);
-        }
+        for_each_held_item(*grasps.grasps[g],
+                           [&held](ItemInstance& item, int32_t component) { held.emplace_back(&item, component); });
     }
     for (auto& [item, component] : held) {
         update_item_state(*item, output);
         // A reference to component 2 looks at that component alone, so the grasp ends even if the
         // rest of the item survives. With -1, or an index past the list, the grasp ends only once
         // the whole item is gone.
-        const bool gone = component >= 0 && static_cast<size_t>(component) < item->components.size()
+        const bool gone = has_index(item->components, component)
                               ? item->components[static_cast<size_t>(component)].gone != 0
                               : (item->flags & ITEM_ALL_GONE) != 0;
         if (gone) drop_back_refs_of_kind(item->back_refs, BACKREF_GRASP);
